The key handler of `AlignHelper` is harder to read and change than it should be. Opposite keys such as `KEY_Y` and `KEY_U` each spell out the same formula with only the sign reversed, so a change to a step size has to be made in matching places. The same function also checks the target, picks the step and builds the geometry text, and it reads a step field that always holds 1. Please simplify it so that each kind of change is written once. Key behaviour, step sizes, `Ctrl` and `Shift` handling and every traced text must stay exactly as they are.

`onKeyDown` carries the whole life of a key press. It locks `_obj`, discards a disposed object, stops listening when a given target is gone, refuses the stage, prints the key code, works out the step, runs a switch over twelve keys and finally assembles the geometry text. None of these parts is difficult, but the rule for any one of them has to be picked out from among the others.

The real duplication is in the switch. Its twelve cases are six pairs of opposite keys, and the two cases of a pair differ only in a plus or minus sign. The divisor 100 for scaling stands four times, twice under `KEY_Y` and twice under `KEY_U`, and the conversion to radians stands under both `KEY_R` and `KEY_T`. If someone makes the scale step finer and misses one case, zooming in and out no longer cancel, and nothing in the code would point that out.

There is also a small false lead in `_step`. It is initialised to 1, and the handler only reads it, as `_step` or as `10 * _step`. A reader has to wonder whether the step can be configured, although the step is 1, or 10 with Shift. I drop the field and write those two numbers where the step is chosen.

For the keys I use a table of pairs, `KEY_PAIRS`. Each row names the key that lowers a value, the key that raises it, and one function that adds a signed step. A short function, `adjust`, looks for the key code in the table and passes the step for the raising key or the negated step for the lowering one. Every formula then exists once, and the two directions of a pair cannot drift apart.

I considered keeping the switch and only moving the formulas into small helpers such as one for scale and one for rotation. That would cure the repeated 100 and the repeated degree conversion, but it would keep twelve cases with the signs written by hand, and for x and y the helper would be no shorter than the call it replaces. Another option is to compute a signed amount for every pair on each key and always call every setter, with zero for the pairs that do not match. I reject that because `setWidth` and `setHeight` scale the object, so a call with an unchanged size could still disturb the scale through rounding. The table calls a function only for the pair that matches.

The arithmetic has to give the same doubles as before, since the results are printed. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, and negating the step before multiplying or dividing only flips the sign of the result. I keep the order of operations as it is, `step / 100` and `step * std::numbers::pi / 180`, and do not fold the factors into the table as numbers like 0.01. Multiplying by a rounded constant could change the last digit in the printed text.

Take an object with both scales at 1 and a press of Shift with `KEY_Y`. Today `s` is 10, and each scale becomes 1 minus 10 / 100, which is 0.9. With the table, `adjust` receives a step of 10, finds `KEY_Y` as the lowering key and calls the function with -10, so each scale becomes 1 plus -10 / 100, which is 0.9 again. The text shows `sx:0.9` and `sy:0.9` in both cases.

As a second example, an object at x 12.5 receives a plain `KEY_D`. The present case sets x to 13.5, and the trace prints it doubled as `x:27`. In the table, `KEY_D` is the raising key of the x pair, so the step of 1 is added as it stands, x is again 13.5 and the trace again prints `x:27`. The doubling looks odd but is documented beside the present trace, so I move that comment together with the text into `geometryText` and leave the factor alone.

Keys that belong to no pair need care, because they are useful today. The default case changes nothing, but control still reaches the trace, so such a key can be pressed just to print the geometry. `adjust` simply finds no match and returns, and the handler then traces the geometry unconditionally. I keep a comment about this at the call, because the silence of a loop that finds nothing is less obvious than a default case.

The target check becomes `liveObject`, which returns the object only if it can be locked and is not disposed. I am tempted to put the stage check in there as well, since both lead to an object that must not be changed. That would alter behaviour, however. A missing given target makes the aid stop listening, whereas the stage as target only prints `NULL target` and keeps the aid waiting. If the stage were passed as a given target, a merged check would end the aid instead. So the stage check stays in the handler, after the test of `givenTarget`.

The order of the output also matters. The key code is traced before the test for Ctrl, so a press with Ctrl prints the code and nothing else. Those lines stay where they are, and only the part after the Ctrl return becomes shorter. The handler still holds the locked pointer in `target` while `adjust` and `geometryText` work on the object, so the object cannot be freed between the change and the trace.

Nothing changes for callers. The desktop app sends its keys through `AlignHelper::keyDown`, and the existing test does the same, so both still go through the `KEY_DOWN` event and the public key constants. The table and the two functions sit in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file says that the `Listening` record does all the work, which would no longer be true, so I reword it.

A test should pin down the pairs from the outside. For each of the six, pressing the raising key and then the lowering key should bring the value back to within a small tolerance, and one press of each should move it in the right direction, which would catch two swapped codes in a row. It is also worth checking one Shift step, one press with Ctrl, and one unrelated key that changes nothing but still prints the geometry. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns key events on the stage into small changes of one display object and prints the result.
  * The constructor registers listeners on a shared Listening record, which holds the object weakly
- * and does all the work. With a given target that object stays fixed; without one, touches choose
- * it.
+ * and decides whether a key may change it; KEY_PAIRS says what each key changes. With a given
+ * target that object stays fixed; without one, touches choose it.
  */
 #include "game/Common/Utils/AlignHelper.h"
 
@@ -21,11 +21,51 @@
 
 namespace {
 void trace(const std::string& text) { platform::Runtime::instance().trace(text); }
+
+// Two keys that change the same value in opposite directions. `add` gets the step with its sign:
+// negative for the key `less`, positive for the key `more`.
+struct KeyPair {
+    int less, more;
+    void (*add)(platform::DisplayObject& o, double step);
+};
+
+// A step is a hundredth for the scales, a degree for the rotation and one unit for the rest.
+constexpr KeyPair KEY_PAIRS[] = {
+    {AlignHelper::KEY_Y, AlignHelper::KEY_U,
+     [](platform::DisplayObject& o, double step) {
+         o.setScaleX(o.scaleX() + step / 100);
+         o.setScaleY(o.scaleY() + step / 100);
+     }},
+    {AlignHelper::KEY_R, AlignHelper::KEY_T,
+     [](platform::DisplayObject& o, double step) { o.setRotation(o.rotation() + step * std::numbers::pi / 180); }},
+    {AlignHelper::KEY_W, AlignHelper::KEY_S,
+     [](platform::DisplayObject& o, double step) { o.setY(o.y() + step); }},
+    {AlignHelper::KEY_A, AlignHelper::KEY_D,
+     [](platform::DisplayObject& o, double step) { o.setX(o.x() + step); }},
+    {AlignHelper::KEY_END, AlignHelper::KEY_HOME,
+     [](platform::DisplayObject& o, double step) { o.setHeight(o.height() + step); }},
+    {AlignHelper::KEY_PAGE_DOWN, AlignHelper::KEY_PAGE_UP,
+     [](platform::DisplayObject& o, double step) { o.setWidth(o.width() + step); }},
+};
+
+void adjust(platform::DisplayObject& o, int keyCode, double step) {
+    for (const KeyPair& pair : KEY_PAIRS) {
+        if (keyCode == pair.more) pair.add(o, step);
+        if (keyCode == pair.less) pair.add(o, -step);
+    }
+}
+
+// The printed x and y are twice the object's values: an x of 12.5 appears as 25. The other values
+// are printed as they are.
+std::string geometryText(const platform::DisplayObject& o) {
+    using logtext::of;
+    return "{ x:" + of(o.x() * 2) + ",y:" + of(o.y() * 2) + ",r:" + of(o.rotation()) + ", sx:" + of(o.scaleX()) +
+           ",sy:" + of(o.scaleY()) + ", width:" + of(o.width()) + ", height:" + of(o.height()) + "}";
+}
 }  // namespace
 
 struct AlignHelper::Listening {
     std::weak_ptr<platform::DisplayObject> _obj;
-    double _step = 1;
     // Tells two empty cases apart: a given target that has vanished ends the listening, while an
     // aid with nothing touched yet only reports it and waits.
     bool givenTarget = false;
@@ -37,13 +77,18 @@
         leaving.remove();
     }
 
+    // The object, or null when it is gone. Someone else may still hold a disposed object, so a
+    // successful lock alone does not prove it usable.
+    platform::DisplayObjectPtr liveObject() const {
+        auto object = _obj.lock();
+        if (object && object->isDisposed()) return nullptr;
+        return object;
+    }
+
     void onKeyDown(platform::Event& event) {
         const KeyPress* key = event.dataAs<KeyPress>();
         if (!key) return;
-        auto target = _obj.lock();
-        // Someone else may still hold a disposed object, so a successful lock alone does not prove
-        // it usable.
-        if (target && target->isDisposed()) target.reset();
+        const auto target = liveObject();
         if (!target && givenTarget) {
             stop();  // the target is gone: this aid has nothing more to do
             return;
@@ -59,30 +104,10 @@
         if (key->ctrlKey) return;
         // Shift makes steps ten times larger: U adds 0.01 to both scales, Shift+U adds 0.1, and D
         // moves by 1 or 10.
-        const double s = key->shiftKey ? 10 * _step : _step;
-        platform::DisplayObject& o = *target;
-        switch (key->keyCode) {
-            case KEY_Y: o.setScaleX(o.scaleX() - s / 100); o.setScaleY(o.scaleY() - s / 100); break;
-            case KEY_U: o.setScaleX(o.scaleX() + s / 100); o.setScaleY(o.scaleY() + s / 100); break;
-            case KEY_R: o.setRotation(o.rotation() - s * std::numbers::pi / 180); break;
-            case KEY_T: o.setRotation(o.rotation() + s * std::numbers::pi / 180); break;
-            case KEY_W: o.setY(o.y() - s); break;
-            case KEY_S: o.setY(o.y() + s); break;
-            case KEY_A: o.setX(o.x() - s); break;
-            case KEY_D: o.setX(o.x() + s); break;
-            case KEY_HOME: o.setHeight(o.height() + s); break;
-            case KEY_END: o.setHeight(o.height() - s); break;
-            case KEY_PAGE_UP: o.setWidth(o.width() + s); break;
-            case KEY_PAGE_DOWN: o.setWidth(o.width() - s); break;
-            // Other keys change nothing but still reach the trace below, so they can be used to
-            // print the geometry.
-            default: break;
-        }
-        using logtext::of;
-        // The printed x and y are twice the object's values: an x of 12.5 appears as 25. The other
-        // values are printed as they are.
-        trace("{ x:" + of(o.x() * 2) + ",y:" + of(o.y() * 2) + ",r:" + of(o.rotation()) + ", sx:" + of(o.scaleX()) +
-              ",sy:" + of(o.scaleY()) + ", width:" + of(o.width()) + ", height:" + of(o.height()) + "}");
+        adjust(*target, key->keyCode, key->shiftKey ? 10 : 1);
+        // Keys of no pair change nothing but still reach this trace, so they can be used to print
+        // the geometry.
+        trace(geometryText(*target));
     }
 
     void onTouch(platform::Event& event) {
